The full-disk test of the record save uses a record whose CSV text is larger than the whole 64 KiB test disk. That save would run out of room even if the disk had never been filled, so the test does not show that a full disk is the cause. The test should use a save that succeeds on the disk while it has room and fails once it is full.

The test writes an old file, calls `disk.Fill()`, and then expects `rt::WriteRecordCsv(ManyPositions(2000), path)` to end in a `FileError`. A `SmallDisk` is a file system of 64 KiB, that is 65,536 bytes. By my count of the fields `ManyPositions` sets, each position gives two CSV rows of about 43 bytes, so 2000 positions come to about 175,000 bytes. That is more than twice the disk. If `Fill` did nothing at all, the save would still run out of room, and the outcome would probably be the same. The test therefore passes without depending on the condition it is named after.

The comment above `ManyPositions` explains how this happened. It asks only for enough positions that the text does not fit into the last blocks of a full disk, which is a lower bound. There is also an upper bound that nobody wrote down: the text has to fit on the disk before it is filled, next to the old file, because the old file must survive until the new one is complete. With 400 positions the text is about 34,000 bytes. That leaves ample room on the unfilled disk, yet it is far more than a block or two that might remain after `Fill`. I give this number a name and state both bounds beside it, so that a later change to the rows has something to be checked against.

A smaller number alone would rest on my arithmetic, so I want the test to prove it. The same record is first saved over the old file while the disk still has room. That save must be done, and the file must then hold exactly `RecordCsvBytes(record)`. After that the old bytes are put back, the disk is filled, and the same record is saved to the same path. The only difference between the two saves is then the call to `Fill`. I considered calling `disk.Free()` afterwards and saving again, but a control save placed first reports an unsuitable setup before any check on the failing save runs.

The control save and the check of its bytes are `ASSERT`s, because the rest means nothing if they fail. Putting the old file back needs a check as well. `WriteBytes` does its own `ASSERT`s, but a fatal failure inside a helper returns only from the helper and the test carries on. Its `QFile` is also buffered, so an error that appears only at closing would go unnoticed. Reading the file back and comparing it with `old` covers both cases, and a setup problem is no longer blamed on the save.

The listing in `before` is still taken after `Fill`, and the expectations on `outcome` stay as they are. The control save assumes the usual 4 KiB memory pages: with 64 KiB pages the old file alone could take the whole disk, and the test would then stop at the control with the error number and the size of the text.

@@ -14,7 +14,12 @@
 
 namespace {
 
-// Enough positions that their CSV text does not fit into a full disk's last blocks.
+// The positions saved by the full-disk test. Their CSV text, some 34,000 bytes, has to fit on a
+// SmallDisk (64 KiB) that is not filled, beside the old file: a longer text would fail there
+// whether the disk is full or not. It also has to be far more than the last blocks of a full disk.
+constexpr int kDiskPositions = 400;
+
+// A sealed record of count positions, each with two vertices and a report line.
 LessonRecord ManyPositions(int count)
 {
     // Position i holds A = (i, 0.5, -1) and B = (0, i, 2.25), so a row of the CSV can be traced
@@ -60,14 +65,26 @@
         GTEST_SKIP() << disk.reason();
     const QString path = folder + QStringLiteral("/記録.csv");
     const QByteArray old = QByteArrayLiteral("番号,操作\r\n1,前の記録\r\n");
-    // The old file has to be written before the disk is filled, while there is still room for it.
+    const LessonRecord record = ManyPositions(kDiskPositions);
+    const QByteArray csv = ToQByteArray(RecordCsvBytes(record));
+
+    // The control: while the disk has room, the same save over the same old file goes through. So
+    // neither the record's size nor the old file can be what stops the save further down.
     WriteBytes(path, old);
+    const Outcome withRoom = rt::WriteRecordCsv(record, path);
+    ASSERT_TRUE(withRoom.done()) << "error number " << withRoom.errorNumber << " for " << csv.size() << " bytes";
+    ASSERT_EQ(ReadBytes(path), csv);
+
+    // The old file has to be put back before the disk is filled, while there is still room for it.
+    // It is read back because a failure inside WriteBytes does not end the test.
+    WriteBytes(path, old);
+    ASSERT_EQ(ReadBytes(path), old);
     disk.Fill();
     // Listed after Fill, so that whatever it leaves in the folder counts in both lists and only an
     // entry added or removed by the save makes a difference.
     const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 
-    const Outcome outcome = rt::WriteRecordCsv(ManyPositions(2000), path);
+    const Outcome outcome = rt::WriteRecordCsv(record, path);
     EXPECT_EQ(outcome.kind, Outcome::Kind::FileError);
     // Regression: told as " 61書き込みエラーです", without the file's name or the reason in words.
     EXPECT_EQ(outcome.task, FileTask::Unwritable);
